The editor tests leave the drawing-buffer calls partly unchecked: what GetGrafik answers for an empty drawing, and what SetGrafik answers for a good buffer, a foreign one or one that is too short. Cover these cases, because openers hand drawings over through these calls.

EmptyDrawingLeavesExistingFilesAlone proves that an empty drawing writes no file, but it ends with the two file comparisons. It says nothing about an opener that takes the drawing through GetGrafik instead of a save dialog. SetGrafik is the opposite direction, and DrawFrm documents distinct results for it: 1 for a loaded buffer, and 0 for bytes that are shorter than 4 or do not start with "V". If either contract changed, an opener could store an empty result as a template or take a refused one as loaded, so both deserve direct checks.

For the empty case I extend the existing test, because its window already holds an empty drawing. I preset the size to -1, so a 0 found afterwards must have been written by GetGrafik. Today those lines would not notice a GetGrafik that returns 1 or leaves the size alone. With the new checks, the result must be 0 and the size must go from -1 to 0.

SetGrafik gets its own test before the one about opening a file, since it needs no dialog and no file. I take a real buffer from a drawing holding the text "Vorlage" instead of writing bytes by hand, so the test does not depend on the record layout. Changing the first byte to 'X' must give 0, and so must passing just the first 3 bytes. In the first case only the signature is wrong, and in the second the signature is still right, so each refusal has its own cause.

SetGrafik is also documented to clear the drawing first. I therefore draw "Entwurf" before loading the good buffer, then expect 1, exactly one object and the text "Vorlage". A load that merely added to the drawing would leave more than one object. I leave out the -2 result for an unknown version, because how the version is written in the buffer still has to be checked. I also do not assert what the drawing holds after a refusal.

@@ -332,6 +332,11 @@
     f.MakroSpeichern();
     EXPECT_EQ(lesen(kopf), std::vector<std::uint8_t>({'V', '0', '0', '3'}));
     EXPECT_EQ(lesen(makro), std::vector<std::uint8_t>({'Y', 'Q'}));
+    // An opener asking for the buffer gets none. Preset to -1 so that the 0 must have been written.
+    std::vector<std::uint8_t> b;
+    std::int32_t n = -1;
+    EXPECT_EQ(f.GetGrafik(b, n), 0);
+    EXPECT_EQ(n, 0);
     forms::Unload(f);
 }
 
@@ -428,6 +433,26 @@
         EXPECT_EQ(f.Skitzel.ctrl().m_document.GetCount(), 0) << "the drawing is unchanged";
         forms::Unload(f);
     }
+}
+
+// The buffer as an opener hands it over, without a file: a good one replaces the drawing.
+TEST_F(DrawFrmTest, SetGrafikLoadsABufferAndRefusesOtherBytes)
+{
+    DrawFrm f;
+    forms::Load(f);
+    zeichnen(f, "Vorlage");
+    const std::vector<std::uint8_t> gut = puffer(f);
+    ASSERT_GT(gut.size(), 4u);
+    std::vector<std::uint8_t> fremd = gut;
+    fremd[0] = 'X';
+    EXPECT_EQ(f.SetGrafik(fremd), 0) << "does not start with V";
+    EXPECT_EQ(f.SetGrafik({gut.begin(), gut.begin() + 3}), 0) << "shorter than 4 bytes";
+    // Something else is drawn first, so the count shows that loading clears it.
+    zeichnen(f, "Entwurf");
+    EXPECT_EQ(f.SetGrafik(gut), 1);
+    ASSERT_EQ(f.Skitzel.ctrl().m_document.GetCount(), 1);
+    EXPECT_EQ(f.Skitzel.ctrl().m_document.GetObject(0)->GetText(), "Vorlage");
+    forms::Unload(f);
 }
 
 TEST_F(DrawFrmTest, OpeningOverAModifiedTemplateAsksFirst)
